The definition tests exercise set-up through SetUpGrid, so the steps that definition.h also offers on their own have no direct cases: BuiltInDefinitionBytes, ApplyDefinition, PutKeyRows and FillKeyRows. Please cover them. That includes the written bytes of all five school tables, the result ApplyDefinition returns for good and refused headers, and key rows filled after set-up. Headers that ask for exactly 1000 columns or 10000 rows should be shown to be accepted, and a definition file that appears before the pending write should be shown to survive. Otherwise a regression in these promises could go unnoticed.

Set-up of a table's grid is a chain of steps: make the frame, write or read the definition file, then put the key rows. The header declares most of those steps as functions of their own and promises something specific for each. The tests go through SetUpGrid, so they see the combined result but not what a single step returns or does when it is called alone. I want the separate promises checked directly, without touching the program.

The clearest gap is the return value of ApplyDefinition. It is documented to return false after a warning when the file asks for a size that the table cannot have. The loop over absurd headers checks the message, the frame and the file's bytes, all after SetUpGrid, which returns void. If ApplyDefinition warned correctly but returned true, nothing in that loop would have to fail.

The loop is the right place to close that gap, because it already has the eight bad headers and the full expected message. After the existing checks I keep the recorded messages, clear the list and call ApplyDefinition with the same bytes and path. It has to return false and record exactly the same warning. For the header "4;2;ohne Datenzeile", the present lines confirm the fallback to 4 columns and 3 rows. The new lines also require false and a second, identical warning that names 4 Spalten und 2 Zeilen.

I pass the grid that SetUpGrid has just filled, not an empty one. The header says that the grid holds the built-in frame after a refusal, but it does not say whether ApplyDefinition rebuilds the frame or relies on finding it there. SetUpGrid probably lays the frame first. A grid that already has the frame satisfies the promise under either design, so the test does not dictate an internal detail.

The accepting side needs its own case. I apply a short definition to an empty grid with a path where no file lies, and expect true, 4 columns, 5 rows and only the texts from the records. The byte 0xE4 in "Träger neu" must arrive as UTF-8, because the grid holds UTF-8 while definition bytes are Windows-1252. I also check that no file comes into being at the path, since the path is documented as serving messages only.

The upper size limits are tested from one side. The refused headers include 1001 columns and 10001 rows, and the warning says that 1000 and 10000 are still allowed. If a comparison slipped from "greater than" to "greater or equal", a header of "1000;3" would be refused while all the existing refusals stayed correct. The new case applies 4 by 3, 1000 by 3 and 4 by 10000 and expects each to be accepted without a message.

For each of those sizes I also put a text into the last cell, for example the record "999;2;Ecke" for 1000 by 3. That shows that the size is really in force and that the largest coordinates inside it are usable. I do not combine both maxima, because 1000 times 10000 is ten million strings, which costs a lot of memory and tells me nothing that the two separate cases do not. I take the limits from kMaxDefinitionCols and kMaxDefinitionRows, while the refusal cases keep their literal numbers, so a changed constant still shows up there.

For the written bytes, table 0 has a literal expectation, and that should stay as the anchor for the format. Spelling out the other four tables the same way would copy their frames into the test. Instead I loop over SchoolTableDefs, set up each table in the empty directory and compare the file with BuiltInDefinitionBytes. ReadBytes gives an empty string for a missing file, so I assert separately that the file exists. Otherwise two empty strings could agree and hide a failure.

I do not extend that loop to a read-back comparison. Record texts are cut at a semicolon on reading, so a round trip is exact only if no frame text contains one, and I would have to check that for every table. Table 1 also warns in this loop because its key file is missing. That warning is a different subject, so the loop makes no claim about messages.

FillKeyRows matters when the key file arrives after set-up. Without SSSA.SSD, table 1 ends with 32 rows and one warning. I then write 40 key lines and call FillKeyRows alone. The grid must grow to 42 rows, with key 100 in row 2 and key 139 in row 41, and the number of messages must remain one. The values follow from KeyFileLines, which numbers its keys from 100, and from key rows starting at row 2.

PutKeyRows does the same job from entries that are already in memory. Here a comparison is stronger than single cells: one grid is set up from a 40-line key file, the other from an empty key file, and the second then receives the parsed entries. Before the call the second grid has 32 rows, and afterwards it must have 42 and match the first in columns 0 to 2. An empty key file keeps the missing-file warning out, so I can also expect that there are no messages at all.

The pending list has one more promise in its comment: WritePendingDefinitions writes the files that are still missing. The interesting moment is between queueing and writing, when the person or another program may put a definition file there. Overwriting it would lose the person's own definition, so this is the promise with the most at stake. The new case queues table 0, writes a five-row definition under the same name, and then asks for the pending write.

After that write, the file must still hold the five-row bytes and the list must be empty. Setting up a second grid with the same list must then read the file, giving 5 rows and "Satzart X" in the first cell, and queue nothing. I check the size of the list only after a single set-up. Whether a repeated set-up is merged when queueing or skipped when writing is an internal choice that the header leaves open.

All of this is additive: the existing expectations stay as they are, and the new cases use the fixture's directory, UI stub and grid. The comment at the top of the file describes what the tests cover, so it gains a sentence about the steps called on their own. Each expectation rests on a documented promise in the header or on values that the existing cases already establish, so the tests should pass with the program as it stands.

@@ -5,7 +5,8 @@
  * columns or rows is refused with a warning, and the file is left alone. Key rows are filled from
  * a key file. A PendingDefinitions list can hold back the writing of missing files until
  * WritePendingDefinitions, which throws a FileError for a failing path after writing the remaining
- * entries.
+ * entries; a file that exists by then is kept. The steps of set-up are also called on their own:
+ * the built-in bytes, applying the bytes of a definition, and putting or filling the key rows.
  */
 #include "tables/definition.h"
 
@@ -66,6 +67,18 @@
   EXPECT_EQ(RowTexts(again, 0, 3, 0, 2), RowTexts(grid, 0, 3, 0, 2));
 }
 
+TEST_F(DefinitionTest, EverySchoolTableWritesItsBuiltInBytes) {
+  for (const TableDef& def : SchoolTableDefs()) {
+    SCOPED_TRACE(def.table);
+    Grid g;
+    // Table 1 also warns about its missing key file, which is not the subject here.
+    SetUpGrid(g, def, dir.path(), ui);
+    // ReadBytes gives "" for a missing file, so its existence is checked on its own.
+    EXPECT_TRUE(std::filesystem::exists(dir / def.DefinitionFileName()));
+    EXPECT_EQ(ReadBytes(dir / def.DefinitionFileName()), BuiltInDefinitionBytes(def));
+  }
+}
+
 TEST_F(DefinitionTest, TheFileWinsOverTheBuiltInFrame) {
   // The header asks for 5 rows, more than the frame's 3, and the last record carries a semicolon
   // inside its text.
@@ -90,6 +103,20 @@
   EXPECT_TRUE(ui.messages.empty());
 }
 
+TEST_F(DefinitionTest, DefinitionBytesApplyWithoutAFile) {
+  // The path only serves messages, so no file has to lie there.
+  EXPECT_TRUE(ApplyDefinition(grid, SchoolTableDef(0),
+                              "4;5;Schul-Tabelle 0\r\n0;0;Satzart X\r\n3;0;Tr\xE4ger neu\r\n"
+                              "2;4;unten\r\n",
+                              dir / "Bog1Tab0.TBD", ui));
+  EXPECT_EQ(grid.ColCount(), 4);
+  EXPECT_EQ(grid.RowCount(), 5);
+  EXPECT_EQ(RowTexts(grid, 0, 3, 0, 4),
+            (Texts{"Satzart X|||Träger neu", "|||", "|||", "|||", "||unten|"}));
+  EXPECT_FALSE(std::filesystem::exists(dir / "Bog1Tab0.TBD"));
+  EXPECT_TRUE(ui.messages.empty());
+}
+
 TEST_F(DefinitionTest, GarbageRecordsAreHarmless) {
   // Each record is broken in its own way: no fields, empty fields, no text, coordinates far out,
   // negative or in $ and x hex form (landing at column 2, row 1), an embedded NUL, a lone number,
@@ -101,6 +128,27 @@
   EXPECT_EQ(grid.RowCount(), 3);
   // ";;" and "3" and "" all set cells to empty text.
   EXPECT_EQ(RowTexts(grid, 0, 3, 0, 2), (Texts{"|||", "||hex|", "||a\0b|"s}));
+  EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(DefinitionTest, SizesAtTheLimitsAreAccepted) {
+  // Both maxima at once would only cost memory: ten million cells.
+  struct Case {
+    int cols;
+    int rows;
+  } cases[] = {{4, 3}, {kMaxDefinitionCols, 3}, {4, kMaxDefinitionRows}};
+  for (const Case& c : cases) {
+    const std::string size = std::to_string(c.cols) + ";" + std::to_string(c.rows);
+    SCOPED_TRACE(size);
+    // One record for the last cell shows that the whole size can be used.
+    const std::string corner = std::to_string(c.cols - 1) + ";" + std::to_string(c.rows - 1);
+    const std::string bytes = size + ";T\r\n" + corner + ";Ecke\r\n";
+    Grid g;
+    EXPECT_TRUE(ApplyDefinition(g, SchoolTableDef(0), bytes, dir / "Bog1Tab0.TBD", ui));
+    EXPECT_EQ(g.ColCount(), c.cols);
+    EXPECT_EQ(g.RowCount(), c.rows);
+    EXPECT_EQ(g.Cell(c.cols - 1, c.rows - 1), "Ecke");
+  }
   EXPECT_TRUE(ui.messages.empty());
 }
 
@@ -142,6 +190,16 @@
     EXPECT_EQ(g.Cell(0, 0), "Satzart 0");
     EXPECT_EQ(g.Cell(1, 1), "ES001");
     EXPECT_EQ(ReadBytes(dir / "Bog1Tab0.TBD"), bytes);
+
+    // The reading half on its own reports the refusal, with the same warning, and the grid still
+    // holds the frame.
+    const std::vector<RecordedMessage> refusal = ui.messages;
+    ui.messages.clear();
+    EXPECT_FALSE(ApplyDefinition(g, SchoolTableDef(0), bytes, dir / "Bog1Tab0.TBD", ui));
+    EXPECT_EQ(ui.messages, refusal);
+    EXPECT_EQ(g.ColCount(), 4);
+    EXPECT_EQ(g.RowCount(), 3);
+    EXPECT_EQ(g.Cell(0, 0), "Satzart 0");
   }
 }
 
@@ -186,6 +244,37 @@
   EXPECT_EQ(grid.Cell(0, 2), "");
 }
 
+TEST_F(DefinitionTest, KeyRowsCanBeFilledOnceTheKeyFileArrives) {
+  // Set-up without the key file ends with the minimum of 32 rows and one warning.
+  SetUpGrid(grid, SchoolTableDef(1), dir.path(), ui);
+  ASSERT_EQ(grid.RowCount(), 32);
+  ASSERT_EQ(ui.messages.size(), 1u);
+  WriteBytes(dir / "SSSA.SSD", KeyFileLines(40));
+  FillKeyRows(grid, SchoolTableDef(1), dir.path(), ui);
+  EXPECT_EQ(grid.RowCount(), 42);
+  EXPECT_EQ(grid.Cell(0, 2), "100");
+  EXPECT_EQ(grid.Cell(1, 2), "Schulart 0");
+  EXPECT_EQ(grid.Cell(0, 41), "139");
+  EXPECT_EQ(grid.Cell(1, 41), "Schulart 39");
+  // Filling from the file that is now there adds no message.
+  EXPECT_EQ(ui.messages.size(), 1u);
+}
+
+TEST_F(DefinitionTest, KeyRowsPutFromEntriesMatchThoseFromTheKeyFile) {
+  WriteBytes(dir / "SSSA.SSD", KeyFileLines(40));
+  SetUpGrid(grid, SchoolTableDef(1), dir.path(), ui);
+  // The other grid starts from an empty key file and gets the same entries directly.
+  TempDir other_dir;
+  WriteBytes(other_dir / "SSSA.SSD", "");
+  Grid other;
+  SetUpGrid(other, SchoolTableDef(1), other_dir.path(), ui);
+  ASSERT_EQ(other.RowCount(), 32);
+  PutKeyRows(other, SchoolTableDef(1), ParseKeyFile(KeyFileLines(40)));
+  ASSERT_EQ(other.RowCount(), 42);
+  EXPECT_EQ(RowTexts(other, 0, 2, 0, 41), RowTexts(grid, 0, 2, 0, 41));
+  EXPECT_TRUE(ui.messages.empty());
+}
+
 TEST_F(DefinitionTest, UnwritableDefinitionStopsSetUpWithAFileError) {
   // File writes fail after 10 bytes, so writing the definition throws; -1 is passed afterwards to
   // stop the injected failure for later tests.
@@ -222,6 +311,27 @@
   EXPECT_TRUE(ui.messages.empty());
 }
 
+TEST_F(DefinitionTest, APendingWriteKeepsAFileThatAppearedMeanwhile) {
+  PendingDefinitions pending;
+  SetUpGrid(grid, SchoolTableDef(0), dir.path(), ui, &pending);
+  ASSERT_EQ(pending.size(), 1u);
+  EXPECT_EQ(pending[0].first, dir / "Bog1Tab0.TBD");
+  // Somebody puts a definition there between set-up and the write.
+  const std::string bytes = "4;5;Schul-Tabelle 0\r\n0;0;Satzart X\r\n";
+  WriteBytes(dir / "Bog1Tab0.TBD", bytes);
+  WritePendingDefinitions(pending);
+  EXPECT_TRUE(pending.empty());
+  EXPECT_EQ(ReadBytes(dir / "Bog1Tab0.TBD"), bytes);
+
+  // The next set-up reads that file and has nothing to queue.
+  Grid again;
+  SetUpGrid(again, SchoolTableDef(0), dir.path(), ui, &pending);
+  EXPECT_TRUE(pending.empty());
+  EXPECT_EQ(again.RowCount(), 5);
+  EXPECT_EQ(again.Cell(0, 0), "Satzart X");
+  EXPECT_TRUE(ui.messages.empty());
+}
+
 TEST_F(DefinitionTest, APendingFileThatCannotBeWrittenIsThrownAfterTheOthers) {
   // The first entry's directory does not exist, so only that write can fail; the second must still
   // be written.
